The browser object that `BandSite` gives to a band accepts a refresh only as a direct `Refresh` call. A band that automates the browser late-bound, through `IDispatch`, gets `E_NOTIMPL` when it looks up the name and again when it invokes the member, so the site never hears of the refresh. Late-bound callers should be able to look up `Refresh`, in any letter case, and invoke it with the same effect as a direct call. Malformed `Refresh` invocations should get the usual automation errors, and the browser's other members should stay unimplemented.

`Browser` derives from `IWebBrowser2`, and that interface derives from `IDispatch`, so every holder of the browser already has two routes to `Refresh`. The direct route works: `Refresh` checks `site_` and calls `site_->Refreshed()`. The late-bound route does not work, because `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL` without looking at their arguments. The need comes from that difference between the two routes.

The difference matters because of what the site is for. The developer tools and the band's tests use it to see what a band does with its host, and the refresh handler and the `Refreshes()` count are how they see it. A band that refreshes through automation looks here like a band that never refreshes, although its request is legitimate.

A late-bound call has two steps, and both have to work. The caller first passes a name to `GetIDsOfNames` and receives a DISPID, then passes that DISPID to `Invoke`. Some callers skip the first step because they already know the standard DISPID. For that reason I use `DISPID_REFRESH` from `olectl.h` and do not make up a private number. A caller with the constant compiled in and a caller that looks up the name then arrive at the same member.

I consider loading the type library of the web browser control and letting its type information do the dispatching. That would resolve all the member names, but nearly all of those members only return `E_NOTIMPL` here. It would also make a small test object depend on a registered library. One name and one DISPID are easy to handle by hand, so `GetTypeInfoCount` and `GetTypeInfo` stay as they are and the object still offers no type information.

I also consider making `Refresh2` work at the same time, and I leave it out. The header documents that the browser implements only `Refresh` and that every other browser method is `E_NOTIMPL`. Supporting late binding for `Refresh` keeps that statement true, because it opens a second way to the same method. Supporting `Refresh2` would contradict it.

In `GetIDsOfNames`, an interface ID other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE`, since that parameter is reserved. Null arrays or a count of zero give `E_INVALIDARG`. After those checks every output slot is set to `DISPID_UNKNOWN`, so a failed lookup leaves no uninitialised ID behind. Automation names are case-insensitive, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. Names after the first one stand for parameters. `Refresh` has none, so such a request resolves the first slot and still returns `DISP_E_UNKNOWNNAME`.

Take a lookup of the single name `refresh` with `IID_NULL`. Today the result is `E_NOTIMPL` and the caller's DISPID variable is not written. With the new code the result is `S_OK` and the variable holds `DISPID_REFRESH`. The same lookup for `GoBack` also returns `E_NOTIMPL` today. It will return `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in the slot, which is the regular automation answer for a name that the object does not offer.

`Invoke` looks at the DISPID first. Anything other than `DISPID_REFRESH` returns `E_NOTIMPL`, exactly as now and whatever the remaining arguments are. I prefer this to `DISP_E_MEMBERNOTFOUND` because the browser does have those members; they are simply not implemented, and a direct call to `GoBack` says the same. Only for `DISPID_REFRESH` does the code go on to check the interface ID and then the rest of the call.

The remaining checks go into a private helper, so that `Invoke` stays a short dispatcher. The flags must contain `DISPATCH_METHOD`. I test that bit and do not compare the whole word, because some script engines combine it with `DISPATCH_PROPERTYGET` when they want a result. A pure property access gives `DISP_E_MEMBERNOTFOUND`, a null `DISPPARAMS` pointer gives `E_INVALIDARG`, and any argument gives `DISP_E_BADPARAMCOUNT`. If the caller passes a result variant, its type becomes `VT_EMPTY`, because `Refresh` returns no value.

As a second example, take `Invoke` with `DISPID_REFRESH`, `IID_NULL`, `DISPATCH_METHOD` and an empty `DISPPARAMS`. Today this returns `E_NOTIMPL` and the site is not told. With the new code it ends in `Refresh()`, so the site is told once. With `cArgs` equal to 1 the call returns `DISP_E_BADPARAMCOUNT`, and the site is not told, because the check comes before the call to `Refresh`.

Going through `Refresh` and not straight to `site_->Refreshed()` also settles the lifetime question. After `Detach`, `site_` is null and `Refresh` still reports success, so a band that outlives the site gets the same harmless result on both routes. I write the result variant before calling `Refresh`, so nothing of the caller's is touched after the owner's handler has run. The new code takes no references, so the checks in the band tests that `BrowserReferences()` falls to zero should not be affected. Two comments need mending: the class comment, which should mention the second route, and the one that calls `Refresh` the only method with an effect, because `Invoke` now has an effect through it.

A test should get the browser's `IDispatch` through the site, resolve `Refresh` in mixed case, invoke it, and expect `Refreshes()` to be 1 and the handler to have run once. It should also pin down the refusals: an unknown name, an extra parameter name, an argument passed to `Refresh`, a property-only flag and a foreign DISPID, each leaving the count alone. A last case should release the site while holding the browser, invoke again and expect `S_OK`.

@@ -1,14 +1,15 @@
 #include "band_site.h"
 
+#include <olectl.h>
 #include <shlguid.h>
 
 #include <new>
 
 namespace tvn::tools {
 
-// The stand-in of the Explorer window's browser object: Refresh tells the site; everything
-// else is not implemented. It outlives the site if the band still holds it, and then only
-// counts.
+// The stand-in of the Explorer window's browser object: Refresh tells the site, whether it is
+// called directly or late-bound through IDispatch; everything else is not implemented. It
+// outlives the site if the band still holds it, and then only counts.
 class BandSite::Browser final : public IWebBrowser2 {
   public:
     // site_ is a back pointer that holds no reference; Detach clears it when the site goes.
@@ -42,8 +43,8 @@
         return left;
     }
 
-    // The only method with an effect. After Detach it still returns S_OK, so a band that outlives
-    // the site sees no error.
+    // The only browser method with an effect; a late-bound call through Invoke ends here too.
+    // After Detach it still returns S_OK, so a band that outlives the site sees no error.
     STDMETHODIMP Refresh() override {
         if (site_ != nullptr) {
             site_->Refreshed();
@@ -54,12 +55,35 @@
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        return E_NOTIMPL;
+    // Resolves Refresh, in any letter case. Every other name is unknown, and so is each name
+    // after the first: those would be parameters, and Refresh takes none.
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                               DISPID* ids) override {
+        if (!IsEqualIID(riid, IID_NULL)) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if (names == nullptr || ids == nullptr || count == 0) {
+            return E_INVALIDARG;
+        }
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        if (!IsRefreshName(names[0])) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        ids[0] = DISPID_REFRESH;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // Every member but Refresh is not implemented, as when it is called directly.
+    STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters,
+                        VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (member != DISPID_REFRESH) {
+            return E_NOTIMPL;
+        }
+        if (!IsEqualIID(riid, IID_NULL)) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        return InvokeRefresh(flags, parameters, result);
     }
 
     // IWebBrowser, IWebBrowserApp, IWebBrowser2 without Refresh
@@ -132,6 +156,28 @@
     STDMETHODIMP put_Resizable(VARIANT_BOOL) override { return E_NOTIMPL; }
 
   private:
+    // Automation names are case-insensitive; the comparison does not depend on the locale.
+    static bool IsRefreshName(const OLECHAR* name) {
+        return CompareStringOrdinal(name, -1, L"Refresh", -1, TRUE) == CSTR_EQUAL;
+    }
+    // Checks a late-bound call of Refresh and makes it. Callers may combine DISPATCH_METHOD with
+    // DISPATCH_PROPERTYGET, so only the method bit is tested.
+    HRESULT InvokeRefresh(WORD flags, const DISPPARAMS* parameters, VARIANT* result) {
+        if ((flags & DISPATCH_METHOD) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (parameters == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (parameters->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result != nullptr) {
+            result->vt = VT_EMPTY;  // Refresh returns no value
+        }
+        return Refresh();
+    }
+
     // Private, so only Release, from inside the class, can destroy the object.
     ~Browser() = default;
     // Starts at 1 for the reference the site takes on construction.
